The day count is only ever checked with the expiry and `now` written in the same time zone, and the fallback to the current time only with expiries in the local zone. A slip that compared clock readings instead of instants could go unnoticed there. Please cover expiries and clocks in different zones, including around the tone boundaries, so that a server's remaining days are right wherever its date was written.

The `daysLeft` check passes `kNow.addMSecs(offsetMs)` and `kNow`. Both values come from `kNow`, so they always carry the same zone, and the difference between their clock readings equals the real elapsed time. An implementation that subtracted the written date and time and ignored the zone would give the same counts on these rows. The checks without `now` share the weakness, because their expiries come from `current` and stay in the zone of the local clock. In practice, an expiry may well be stored with one offset and read on a machine set to another.

I want a separate data-driven slot rather than more rows in `daysLeft_data`. A zone column there would force every existing row to carry two zeros that say nothing. The new slot takes an offset in milliseconds plus one zone for the expiry and one for `now`, and it applies `toOffsetFromUtc` to both. That call changes how the instant is written but not the instant itself. Fixed offsets also avoid any dependence on the time zone database or on daylight-saving rules. The same row can then check `daysLeft`, `label`, `tone` and `isExpired`, so a zone mistake in any one of them shows up.

The most telling rows are those where the written order contradicts the real order. Take an expiry 10 hours ahead, written at UTC-12, with `now` written at UTC+14. The expiry's clock reads 16 hours earlier than the clock of `now`, yet the right answer is 1 day, "1 天" and not expired. In the mirrored case, an expiry one hour in the past reads 25 hours later than `now`, and it must still give 0 days and "已过期". Today's `daysLeft` check can express the 10-hour offset, but only with both sides in one zone, where the clock readings already agree with the elapsed time.

The tone boundaries deserve rows too. Exactly 7 days, with the expiry at UTC+8 and `now` at UTC-5, must stay at 7 and `alert`, although the written gap is 13 hours longer and would round up to 8. With the zones swapped, 7 days and 1 ms must give 8 and `warning`, while the written gap would give only 7. Likewise, 30 days and 1 ms must reach 31 and `normal`. For `isExpired`, the expected value is simply `offsetMs <= 0`, since an expiry that is not after `now` counts as expired.

For the fallback to the current time, I write the 3-day expiry and the one from a second ago at UTC-12, UTC and UTC+14. Three offsets ensure that at least two differ from the local one on any machine. The few milliseconds between reading the clock and calling `label` do no harm, because slightly less than 3 days still rounds up to 3. `Expiry` already promises a count between two moments, so I expect these checks to hold without any change to it.

@@ -45,6 +45,36 @@
     QCOMPARE(Expiry::daysLeft(kNow.addMSecs(offsetMs), kNow), days);
   }
 
+  // The count runs between instants, so the zones that the two sides are written in change nothing.
+  // In the "written" rows the clock readings even come in the opposite order to the instants.
+  void differentZones_data() {
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<int>("expiryZone");
+    QTest::addColumn<int>("nowZone");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<ExpiryTone>("tone");
+    QTest::newRow("10 hours, written earlier") << 10 * kHour << -12 << 14 << qint64(1) << "1 天" << ExpiryTone::alert;
+    QTest::newRow("hour ago, written later") << -kHour << 14 << -12 << qint64(0) << "已过期" << ExpiryTone::alert;
+    QTest::newRow("exactly 7 days") << 7 * kDay << 8 << -5 << qint64(7) << "7 天" << ExpiryTone::alert;
+    QTest::newRow("7 days 1 ms") << 7 * kDay + 1 << -5 << 8 << qint64(8) << "8 天" << ExpiryTone::warning;
+    QTest::newRow("30 days 1 ms") << 30 * kDay + 1 << -5 << 8 << qint64(31) << "31 天" << ExpiryTone::normal;
+  }
+  void differentZones() {
+    QFETCH(qint64, offsetMs);
+    QFETCH(int, expiryZone);
+    QFETCH(int, nowZone);
+    QFETCH(qint64, days);
+    QFETCH(QString, label);
+    QFETCH(ExpiryTone, tone);
+    const QDateTime expiry = kNow.addMSecs(offsetMs).toOffsetFromUtc(expiryZone * 3600);
+    const QDateTime now = kNow.toOffsetFromUtc(nowZone * 3600);
+    QCOMPARE(Expiry::daysLeft(expiry, now), days);
+    QCOMPARE(Expiry::label(expiry, now), label);
+    QCOMPARE(Expiry::tone(expiry, now), tone);
+    QCOMPARE(Expiry::isExpired(expiry, now), offsetMs <= 0);
+  }
+
   void labelAndTone_data() {
     QTest::addColumn<std::optional<QDateTime>>("expiry");
     QTest::addColumn<QString>("label");
@@ -90,6 +120,11 @@
     QCOMPARE(Expiry::tone(current.addMSecs(3 * kDay)), ExpiryTone::alert);
     QCOMPARE(Expiry::tone(current.addMSecs(365 * kDay)), ExpiryTone::normal);
     QCOMPARE(Expiry::label(current.addSecs(-1)), QStringLiteral("已过期"));
+    // The expiry may be written in another zone than the local clock.
+    for (const int zone : {-12, 0, 14}) {
+      QCOMPARE(Expiry::label(current.addMSecs(3 * kDay).toOffsetFromUtc(zone * 3600)), QStringLiteral("3 天"));
+      QCOMPARE(Expiry::label(current.addSecs(-1).toOffsetFromUtc(zone * 3600)), QStringLiteral("已过期"));
+    }
     // An invalid `now` behaves like an omitted one and falls back to the current time.
     QCOMPARE(Expiry::label(current.addMSecs(20 * kDay), QDateTime()), QStringLiteral("20 天"));
   }
